The status line can hide or contradict what just happened. When a window preset is refused, its reason covers the volume status for five seconds. Import messages that arrive in that time go unseen, and a preset that then succeeds still sits under "No such window". A status text wider than the window is also cut off with no sign of it and no way to read the rest. An import message should become visible soon after the refusal has been readable, a successful preset should end the refusal at once, and a shortened text should say so and be fully readable on hover, with its characters shown literally.

The status bar carries two kinds of text here. The permanent one is a QLabel that shows the volume description and then whatever ImportCommand::statusChanged delivers, because that signal is connected straight to QLabel::setText. The temporary one is the reason for a refused preset, which windowPreset passes to QStatusBar::showMessage with kRefusalMessageMs, which is 5000. While a temporary message is up, QStatusBar hides the widgets added with addWidget, and the label is one of them.

Those two paths know nothing of each other, and that is the cause of the first problem. Suppose a preset is refused at time 0 and an import message arrives at 300 ms. The label gets the new text at 300 ms, but it is hidden, so the user keeps reading "No such window: …" until 5000 ms. If the import message is a failure, the status line gives no hint of it for almost five seconds.

The second problem is in windowPreset itself. It acts only when applyWindowPreset returns a refusal. If a refused preset is followed a second later by one that works, nothing takes the old message away, so the status bar claims for about four more seconds that there is no such window while the picture already shows the new one.

The third problem is the label's width. Its size policy is Ignored horizontally, so that a long import refusal does not widen the window, and the present comment admits that such a message is cut off at the edge. In a refusal the reason tends to come last, so the cut probably takes exactly the part the user needs. A plain QLabel gives no sign that something is missing.

The simplest cure for the first problem would be to call clearMessage on every statusChanged. I reject that because an import also reports its progress through this signal. A preset refused during a running import would then lose its reason at the next progress text, possibly within a few milliseconds. That would swap one unseen message for another.

So I give a temporary message a guaranteed reading time of 2000 ms. A status text that arrives within that time is stored in the label immediately, and the label is uncovered when the time is over. A text that arrives later uncovers the label at once. In the example above the import message becomes visible at 2000 ms instead of 5000. If it arrives at 3000 ms, it is visible at 3000 ms. With no new status text, the refusal keeps its full 5000 ms.

This needs a timer and a flag that outlive a single call. The natural owner is the label, since it is the thing being covered, so I derive a small StatusLabel from QLabel inside the anonymous namespace. The window can keep pointing to it as a QLabel, and its object name stays "statusLabel". The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the label as context replaces the direct connection to setText. As before, the slot runs in the label's thread and the connection ends with the label.

The label learns about temporary messages from QStatusBar::messageChanged, which carries an empty string when the message goes away. A non-empty message starts the reading timer, and an empty one stops it and drops the pending flag. I leave the flag alone when a second message replaces the first, because an import text may still be waiting under it. The second message then gets its own 2000 ms, and after that the label returns.

One consequence is that the label treats any temporary message alike, including a status tip that a hovered menu entry might put there. Such a tip would also give way to a new import text after the reading time. I accept that, since the tip comes back with the next hover, while an import result is reported once. Telling the two apart would mean comparing message texts, which is fragile.

For a successful preset there is nothing to wait for: the user has moved on and the refusal is out of date. windowPreset therefore calls clearMessage in the branch without a refusal, even inside the reading time. When no message is up, that call does nothing.

For the width I keep the Ignored policy and change only the painting. The label asks its font metrics for the text elided at the right to the width of its contents rectangle. If the result equals text(), QLabel paints as it does today; otherwise the elided string is drawn through the style with the label's own alignment and palette. If a message measures 280 pixels in a 200-pixel label, it is now clipped somewhere near pixel 200; with the change it ends in an ellipsis. I do not store the elided string with setText, because statusText() is compared with exact descriptions by callers and must go on returning the whole message at any window width.

The hidden remainder goes into a tooltip, which the label shows only while its text is shortened. A plain-text tooltip does not wrap, so a long reason could run across the screen; I therefore wrap the text in a qt tag and escape it, which makes Qt break the lines and still show every character as it is. For the same reason the label is set to Qt::PlainText. With the default automatic format, a file name that looks like markup would be interpreted by QLabel's painting but drawn literally in the elided form, so the same message would look different at two widths.

Teardown deserves a look, because the import command belongs to the content view controller and might still report something while the window goes away. The lambda captures the label pointer itself and does not read it through the window, and the label reaches the status bar through its own pointer. The status bar is the label's parent, so it is there for as long as the label can receive anything.

A test should refuse a preset, emit statusChanged from the import command, and check three things: statusText() is the new text at once, currentMessage() is still the refusal right after that, and it is empty well before 5000 ms. A second test should refuse one preset, apply one the volume has, and expect an empty currentMessage() immediately. A third should narrow the window under a long message and check that statusText() is unchanged. The first two need the volume on show to lack one preset, and an imported volume whose values are not Hounsfield units lacks the CT windows.

@@ -2,7 +2,9 @@
  * Builds the main window from its designed form and wires it to a content view controller. Sliders
  * drive the controller's cut and rotation actions, while menu actions come here and go on to the
  * controller or its renderer. A status label shows the volume description and the import command's
- * messages. The constructor's order matters: the widgets are handed to the controller before its
+ * messages; a refused preset covers it for a while, and a text too wide for it is shortened, with
+ * the whole text in a tooltip.
+ * The constructor's order matters: the widgets are handed to the controller before its
  * viewDidLoad runs, _vc is set in windowDidLoad, and only then does showVolumeStatus read the
  * renderer through it. Every handler checks _vc before use, so without it the action does nothing,
  * except import, which falls back to the app delegate.
@@ -19,9 +21,14 @@
 
 #include <QActionGroup>
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,8 +40,80 @@
 constexpr float kBackgroundGrey = 0.4f;
 constexpr float kBackgroundAlpha = 0.9f;
 
-// How long a refused preset's reason stays in the status line.
+// How long a refused preset's reason stays in the status line when nothing newer comes.
 constexpr int kRefusalMessageMs = 5000;
+// How long a temporary message may be read before a new status text takes its place.
+constexpr int kMessageReadingMs = 2000;
+
+// The permanent text of the status bar. QStatusBar hides it while a temporary message is up,
+// so a text announced meanwhile ends that message once it could be read. text() is always the
+// whole text; only the painting shortens it to the label's width.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QStatusBar* bar) : QLabel(bar), m_bar(bar) {
+        // Messages name files and are shown literally, never as markup.
+        setTextFormat(Qt::PlainText);
+        m_reading.setSingleShot(true);
+        m_reading.setInterval(kMessageReadingMs);
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty()) {
+                m_reading.stop();
+                m_uncoverAfterReading = false;
+            } else {
+                // A text already waiting keeps waiting, now for this message.
+                m_reading.start();
+            }
+        });
+        connect(&m_reading, &QTimer::timeout, this, [this] {
+            if (m_uncoverAfterReading) {
+                m_bar->clearMessage();
+            }
+        });
+    }
+
+    // Sets the text and sees to it that a temporary message does not hide it for long.
+    void announce(const QString& text) {
+        setText(text);
+        if (m_reading.isActive()) {
+            m_uncoverAfterReading = true;
+        } else {
+            m_bar->clearMessage();
+        }
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittedText() == text()) {
+            return QLabel::event(event);
+        }
+        // Only a rich text tooltip wraps its lines; the message itself is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label: the whole of it, or its start and an ellipsis.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QStatusBar* m_bar;
+    QTimer m_reading; // runs while the temporary message is still new
+    bool m_uncoverAfterReading = false;
+};
 
 } // namespace
 
@@ -185,8 +264,11 @@
     }
     if (const std::optional<QString> refusal = _vc->applyWindowPreset(preset)) {
         // The refusal is a temporary status-bar message. QStatusBar shows it in place of the
-        // volume status label for 5000 ms, and then the label returns.
+        // volume status label for 5000 ms, or until a newer status text ends it (StatusLabel).
         statusBar()->showMessage(tr("No such window: %1").arg(*refusal), kRefusalMessageMs);
+    } else {
+        // The preset is in force: an earlier refusal no longer holds.
+        statusBar()->clearMessage();
     }
 }
 
@@ -210,17 +292,18 @@
 }
 
 void WindowController::showVolumeStatus() {
-    m_statusLabel = new QLabel(statusBar());
+    auto* label = new StatusLabel(statusBar());
+    m_statusLabel = label;
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    // A long message (an import's refusal) is cut off at the window's edge rather
-    // than widening the window.
+    // A long message (an import's refusal) is shortened to the window's width rather
+    // than widening the window; its tooltip has the whole of it.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 lets the label take the status bar's free width.
     statusBar()->addWidget(m_statusLabel, 1);
     // This is connected before the renderer check, so later import messages still replace the
     // no-renderer text.
-    connect(&m_contentViewController->importCommand(), &ImportCommand::statusChanged, m_statusLabel,
-            &QLabel::setText);
+    connect(&m_contentViewController->importCommand(), &ImportCommand::statusChanged, label,
+            [label](const QString& text) { label->announce(text); });
     QVRenderer* renderer = _vc ? _vc->renderer() : nullptr;
     if (!renderer) {
         m_statusLabel->setText(tr("No volume: the renderer could not be set up"));
